The detail name cases do not separate some import settings from their neighbours. The case for a part name apart with joined names expects the same lines whether or not the names are joined, and the short-name case beside the long rule contains no blanks. Please pin down joining, staying apart and blank handling for short names, so that a mix-up of these settings makes a test fail.

The case "part name apart, names joined" runs with `detail(2, 0, 0)` and expects 外壁, コンクリート打設 and ポンプ車 on three lines. コンクリート打設 is eight double-byte characters, which is exactly 16 bytes and fills a detail line. If the two names are joined and cut at 16 bytes, the cut falls precisely between them. If they are never joined, the result is the same three lines, so the case does not prove what its title says.

The long rule has a similar gap. The case that ends in 外壁 and モルタル塗り uses `detail(4, 2, 2)` on texts without any blank. It shows that `nameType2` 2 joins the names of a short row, but it says nothing about what `blanks` does there. The next case claims in its title that blanks are removed only when joining with 2, yet its upper name alone is sixteen 鉄, or 32 bytes, so it exercises the long side. The settings header describes `blanks` 2 as removing blanks only when the name runs long, and the short half of that sentence deserves its own check.

I keep the existing cases as they are, because a name that fills its line exactly is still a useful boundary, and put the distinguishing inputs next to them. For `nameType` 2 I take モルタル and 塗り, which are 8 and 4 bytes and fit on one line together. With `detail(2, 0, 0)` the expectation is 外壁 and モルタル塗り, whereas unjoined names would give three lines and fail. A second row puts blanks inside all three texts and uses `detail(2, 0, 1)`; it expects the same two lines, so it covers removal in the part name and in both joined names.

For the long rule I reuse 外壁, モルタル and 塗り with `detail(4, 1, 2)` and expect three separate lines. Beside the present expectation of two lines for `detail(4, 2, 2)`, this shows what `nameType2` decides. Then 外 壁 with the same two names takes three lines apart, so it still counts as short. With `detail(4, 2, 2)` the blank must survive and the first line is 外 壁; with `detail(4, 2, 1)` it must go and the first line is 外壁. The second line is モルタル塗り both times, so only the blank setting differs between the two rows.

All of this fits the existing table, since each row carries its own settings and expected lines, and a separate test would only repeat that structure. No production code has to change: the expectations follow from the meanings that the settings header gives to `nameType`, `nameType2` and `blanks`. I have not run the new rows, so they still have to be confirmed against the implementation. Two short comments should record why these widths and blanks are chosen, because otherwise a later reader could take the rows for duplicates.

@@ -101,6 +101,20 @@
          QStringLiteral("ポンプ車"),
          detail(2, 0, 0),
          {QStringLiteral("外壁"), QStringLiteral("コンクリート打設"), QStringLiteral("ポンプ車")}},
+        // コンクリート打設 fills its line, so the case above looks the same without joining. The next
+        // names are 12 bytes together and share a line only when they are joined.
+        {"part name apart, short names share a line",
+         QStringLiteral("外壁"),
+         QStringLiteral("モルタル"),
+         QStringLiteral("塗り"),
+         detail(2, 0, 0),
+         {QStringLiteral("外壁"), QStringLiteral("モルタル塗り")}},
+        {"part name apart, without blanks with 1",
+         QStringLiteral("外 壁"),
+         QStringLiteral("モル タル"),
+         QStringLiteral("塗 り"),
+         detail(2, 0, 1),
+         {QStringLiteral("外壁"), QStringLiteral("モルタル塗り")}},
         {"joined",
          QStringLiteral("外壁 "),
          QStringLiteral("モルタル"),
@@ -136,6 +150,25 @@
          QStringLiteral("モルタル"),
          QStringLiteral("塗り"),
          detail(4, 2, 2),
+         {QStringLiteral("外壁"), QStringLiteral("モルタル塗り")}},
+        {"long rule, all parts apart below four lines",
+         QStringLiteral("外壁"),
+         QStringLiteral("モルタル"),
+         QStringLiteral("塗り"),
+         detail(4, 1, 2),
+         {QStringLiteral("外壁"), QStringLiteral("モルタル"), QStringLiteral("塗り")}},
+        // Three lines apart are not long yet: blanks 2 leaves the blank in 外 壁, blanks 1 does not.
+        {"long rule keeps blanks of a short name with 2",
+         QStringLiteral("外 壁"),
+         QStringLiteral("モルタル"),
+         QStringLiteral("塗り"),
+         detail(4, 2, 2),
+         {QStringLiteral("外 壁"), QStringLiteral("モルタル塗り")}},
+        {"long rule removes blanks of a short name with 1",
+         QStringLiteral("外 壁"),
+         QStringLiteral("モルタル"),
+         QStringLiteral("塗り"),
+         detail(4, 2, 1),
          {QStringLiteral("外壁"), QStringLiteral("モルタル塗り")}},
         {"long rule removes blanks only when joining with 2",
          QStringLiteral("外 壁"),
